When the key descriptions and the key map drift apart, the manual goes wrong without a word. A key that has a command but no description is dropped from the documented keys, and a description under a misspelled name goes unused. Both mismatches should be named on standard error while the key reference is built, with the returned entries unchanged, so that whoever adds a key notices.

The loop in `key_reference` looks up a row's text by its full name, then by its plain key name, and skips the row when `k.what` is still empty. The comment on that skip says the key does nothing and is listed with the ignored keys. That only holds when the table deliberately gives the key an empty text. A row with a command and no entry at all reaches the same `continue`, because `help` stays null and `k.what` is never filled. The header promises that the rows left out are those that do nothing, so this omission is a mistake in the table that nobody is told about.

The two cases can be separated at the skip itself. If `find_help(k.name)` returns an entry there, its text must be empty, since a non-empty text would have been copied into `k.what`. If it returns null, nobody has declared the key silent. Take a new row named "Alt+G" with a command, no entry of its own, and an empty entry for "G". Today the fallback finds the empty text and the row vanishes. With the check, the row is still skipped, but standard error gets `key_reference: key "Alt+G" has a command but no description`. A row whose full name has an empty entry stays quiet.

That check misses one kind of slip. Suppose the entry for "Alt+R" were typed "Alt-R". The lookup of "Alt+R" would fail, the fallback would take the text of "R", and the manual would describe the wrong command with `k.what` not empty. The stray entry is the only clue, so the table also has to be compared in the other direction. An entry counts as used when its name equals a row's name or that row's `plain_key`, because a plain entry may serve modified keys. "Alt-R" matches neither and is reported by name. This comparison is deliberately lenient: an entry that fits a plain key is accepted even if each modified row has its own text.

I considered throwing `std::logic_error`, but one missing sentence would then cost the caller the whole key list. Putting a placeholder description into the result would change what callers receive and could end up in a printed manual. A message on standard error does neither. It also suits `man/man_page_keys.cpp`, which prints key names to `std::cout`, so the warnings stay out of that stream. The cost is that a mismatch does not fail a build on its own, and that calling `key_reference` twice repeats the messages, which I accept.

The order and content of the returned vector do not change, because the `continue` and the `push_back` remain. The nested loop over entries and rows is small enough not to matter for a manual generator. A test could capture standard error around `key_reference` and expect it to be empty, which would pin the table and the key map together in both directions. Whether the present table already passes that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string_view>
 
 #include "host/key_map.h"
@@ -189,6 +190,23 @@
   return plus == std::string_view::npos ? name : name.substr(plus + 1);
 }
 
+// Reports the table entries whose name fits no row of the key map, most likely a misspelling. The
+// key that was meant may still get a text, only the wrong one: with its own entry misspelled,
+// "Alt+R" falls back to the text of "R".
+void report_unused_help() {
+  auto rows = key_map();
+  for (const KeyHelp& h : kKeyHelp) {
+    // A plain name also counts as used by the modified forms of its key.
+    bool used = std::any_of(rows.begin(), rows.end(), [&h](const KeyCommand& row) {
+      std::string name = key_row_name(row);
+      return h.name == name || h.name == plain_key(name);
+    });
+    if (!used)
+      std::cerr << "key_reference: the description of \"" << h.name
+                << "\" matches no key of the key map\n";
+  }
+}
+
 // Text as roff reads it: backslashes doubled, a line never starting a request.
 std::string roff(std::string_view text) {
   std::string out;
@@ -256,9 +274,16 @@
     // falls back to the text of its plain key.
     if (help == nullptr) help = find_help(plain_key(k.name));
     if (help != nullptr) k.what = help->what;
-    if (k.what.empty()) continue;  // does nothing: listed with the ignored keys
+    if (k.what.empty()) {
+      // An entry with empty text under the full name marks a key that does nothing; it is listed
+      // with the ignored keys. Without such an entry the description was forgotten.
+      if (find_help(k.name) == nullptr)
+        std::cerr << "key_reference: key \"" << k.name << "\" has a command but no description\n";
+      continue;
+    }
     keys.push_back(std::move(k));
   }
+  report_unused_help();
   return keys;
 }
 
